The mesh wall test covers just two placements: a wall square across the first forward move, and one running alongside. Both stand at the helicopter's own height, so nothing shows that a wall hanging above or ending below the flight path lets the helicopter by, or that one reaching slightly into the path stops it. A wall met on the second move is not covered, and an accepted flight is not checked for where it ends. Please cover walls over, under and beside the path, a refusal after an accepted move, and the final position.

The test places a thin wall through an objects file and an OBJ file, flies a hover step and two forward moves, and looks at the collision flag, the step counter and, for a refused flight, the position. AddWall takes a distance ahead, a distance aside and whether the wall stands across the way. It always writes start[2] as the height, so the wall is centred vertically on the helicopter in both cases.

That leaves a gap in what the table can tell apart. With the usual start height of 4.5 and a wall 4 high, the wall spans 2.5 to 6.5, far past the sphere on both sides. A sweep test that ignored height altogether, treating a wall as an obstacle at any z, would still pass both cases. The same holds sideways for a wall across the way: the only one is centred on the path with 2 units on either side, so its side edges never come into play.

The expected result is also too coarse. A single refused flag means the first move is refused, because the check demands the start position and a time of 1. A flight that gets through one move and is stopped on the next cannot be described. In the other branch only sim.time is compared with 3, so the test never confirms that the accepted moves take the helicopter anywhere.

I give AddWall a height offset from the start, next to the two horizontal offsets, and replace the flag in the case table with the number of forward moves that go through. From that number the other expectations follow: the collision flag is set when fewer than two moves pass, the time is one for the hover plus one per accepted move, and the distance flown is that number times kForwardStep. A separate test for each new placement would repeat the flight and its checks, while the existing table already rebuilds the world for each case, so more rows are the cheaper way.

Take a wall 0.5 ahead, raised by 2.31. Today that height cannot be expressed, and the same call without it puts the wall's centre at 4.5, where the first move is refused and the time stays 1. With the offset the centre is at 6.81 and the bottom edge at 4.81, while the sphere's top is at 4.8. Both moves should pass, giving a time of 3 and a position 2 units along the heading. Lowering the wall by 2.31 puts its top edge at 4.19 against a sphere bottom of 4.2.

Each clear placement needs a partner that is refused, otherwise a misplaced wall would pass unnoticed. With an offset of 1.9 instead of 2.31, the edge lies 0.1 beyond the sphere's centre, so the centre's own line runs through the wall. I choose this rather than an edge that only grazes the sphere's side, because whether the sweep accounts for the sphere's full radius away from its centre line is a question for the collision code, and I would have to check it there first. The same pair of offsets serves above, below and to the side.

A wall 1.5 ahead covers the later refusal. It lies 0.5 from both ends of the second move, so neither end touches it, just as in the first case. The first move goes through, the second is refused, and the expected time is 2. The helicopter must then rest one unit from the start: an undo that went back to the start of the flight would be caught here, and the present table cannot catch it.

For the position I compute the expected point from the start pose and heading and compare each coordinate within 1e-9, because the simulator probably accumulates its steps through a transform and could round differently from my single product. When no move passes, the exact comparison with the start stays, since an undone move should leave the same numbers. The height is compared too, as neither hover nor forward commands any climb.

The clear cases rely on no tree standing in the way of two forward moves. The wall alongside already flies that same stretch to a time of 3, and the new walls do not change the route. The clearance stays at 0.01, as that case has it, and I give it and the wall's half sizes names so that the offsets in the table explain themselves. The wall's OBJ text stays as it is, so the names must agree with its coordinates, and a comment says so.

@@ -1,6 +1,7 @@
 // A mesh object of the user's scene stops the helicopter like the terrain does: a wall thinner
 // than one step, read from a real OBJ file and placed by the objects file, refuses a move that
-// would cross it, though neither end of the move touches it.
+// would cross it, though neither end of the move touches it, and lets by a move that passes just
+// over it, under it or beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,24 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// Half the wall's width and height, and half its thickness: the coordinates in wall.obj below.
+constexpr double kWallHalfSide = 2;
+constexpr double kWallHalfThickness = 0.025;
+// This far from the path of the sphere's centre, a wall's edge or face is just clear of the sphere.
+constexpr double kJustClear = kSphereRadius + 0.01;
+
 
 class MeshWallTest : public FlightTest {
  protected:
-  // A wall 0.05 thick, 4 wide and 4 high, centred `ahead` along the start heading and `aside` to
-  // its left, turned across the way (or along it), from an objects file and an OBJ file on disk.
-  void AddWall(double ahead, double aside, bool across) {
+  // A wall 0.05 thick, 4 wide and 4 high, centred `ahead` along the start heading, `aside` to its
+  // left and `up` above the start, turned across the way (or along it), from an objects file and
+  // an OBJ file on disk.
+  void AddWall(double ahead, double aside, double up, bool across) {
     const fs::path folder = fs::current_path() / "scene";
     fs::create_directories(folder);
     const double theta = sim.helicopter.heading, *start = sim.helicopter.position;
     const double x = start[0] + ahead * std::cos(theta) - aside * std::sin(theta);
     const double y = start[1] + ahead * std::sin(theta) + aside * std::cos(theta);
+    const double z = start[2] + up;
     // A box 0.05 along its own x, turned by the heading.
     std::ofstream(folder / "wall.obj") << "v -0.025 -2 -2\nv 0.025 -2 -2\nv 0.025 2 -2\nv -0.025 2 -2\n"
                                           "v -0.025 -2 2\nv 0.025 -2 2\nv 0.025 2 2\nv -0.025 2 2\n"
                                           "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
     const double heading_deg = theta * 180 / kPi + (across ? 0 : 90);
     std::ofstream(folder / "scene.json") << "{\"objects\": [{\"mesh\": \"wall.obj\", \"position\": [" << x << ", "
-                                         << y << ", " << start[2] << "], \"heading_deg\": " << heading_deg << "}]}";
+                                         << y << ", " << z << "], \"heading_deg\": " << heading_deg << "}]}";
     std::vector<MeshObject> objects;
     std::string error;
     ASSERT_TRUE(ReadObjectsFile((folder / "scene.json").string(), &objects, &error)) << error;
@@ -47,29 +56,44 @@
 TEST_F(MeshWallTest, AMoveAcrossAThinWallIsRefusedAndOneAlongsideItIsNot) {
   struct Case {
     const char* what;
-    double ahead, aside;
+    double ahead, aside, up;
     bool across;
-    bool refused;
+    int moves;  // how many of the two forward moves go through
   };
-  // The sphere's radius is 0.3 and a forward move 1 unit: from 0.5 ahead, the wall lies 0.5 from
-  // both ends of the first move, clear of the sphere at either end.
+  // The sphere's radius is 0.3 and a forward move 1 unit: a wall across the way, halfway along a
+  // move, lies 0.5 from both ends of that move, clear of the sphere at either end.
+  // Moved off the path by `reaching`, the wall's edge is still 0.1 past the sphere's centre; by
+  // `clear`, it is just clear of the sphere.
+  const double reaching = kWallHalfSide - 0.1;
+  const double clear = kWallHalfSide + kJustClear;
   const Case cases[] = {
-      {"a wall across the way, halfway along the first move", 0.5, 0, true, true},
-      {"a wall along the way, just clear of the sphere's side", 1.0, kSphereRadius + 0.025 + 0.01, false, false},
+      {"a wall across the way, halfway along the first move", 0.5, 0, 0, true, 0},
+      {"a wall across the way, halfway along the second move", 1.5, 0, 0, true, 1},
+      {"a wall from above, reaching into the way", 0.5, 0, reaching, true, 0},
+      {"a wall from below, reaching into the way", 0.5, 0, -reaching, true, 0},
+      {"a wall from the left, reaching into the way", 0.5, reaching, 0, true, 0},
+      {"a wall just above the sphere", 0.5, 0, clear, true, 2},
+      {"a wall just below the sphere", 0.5, 0, -clear, true, 2},
+      {"a wall just left of the sphere", 0.5, clear, 0, true, 2},
+      {"a wall along the way, just clear of the sphere's side", 1.0, kJustClear + kWallHalfThickness, 0, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    AddWall(c.ahead, c.aside, c.across);
+    AddWall(c.ahead, c.aside, c.up, c.across);
+    const double heading = sim.helicopter.heading;
     const std::vector<double> start(sim.helicopter.position, sim.helicopter.position + 3);
     Fly(".--");  // hover (logged as time 0), then two forward moves
-    EXPECT_EQ(sim.collision_flag, c.refused);
-    if (c.refused) {
+    EXPECT_EQ(sim.collision_flag, c.moves < 2);
+    EXPECT_EQ(sim.time, 1 + c.moves);
+    // The helicopter is where the last accepted move left it, exactly at the start if none was.
+    const double flown = c.moves * kForwardStep;
+    EXPECT_NEAR(sim.helicopter.position[0], start[0] + flown * std::cos(heading), 1e-9);
+    EXPECT_NEAR(sim.helicopter.position[1], start[1] + flown * std::sin(heading), 1e-9);
+    EXPECT_NEAR(sim.helicopter.position[2], start[2], 1e-9);
+    if (c.moves == 0) {
       EXPECT_EQ(std::vector<double>(sim.helicopter.position, sim.helicopter.position + 3), start);
-      EXPECT_EQ(sim.time, 1);
-    } else {
-      EXPECT_EQ(sim.time, 3);
     }
   }
 }
